The words that users type for the box, the device, the streams and the controls, such as "input-mute", are spelled out in both ResolveObject and ObjectUserName. Each function also has its own rule for deciding whether a stream or control is on the input or the output side. If one changes without the other, the host can print a name that it then refuses, or that finds a different object. The words and the side rule behind these names should have one definition that both directions follow. Accepted words, printed names and the object found must stay as they are.

ResolveObject and ObjectUserName are two directions of one mapping, but they are written as two separate pieces of logic. After its tree walk, ResolveObject splits the typed name into side and what, works out isInput for each object, and tests six combinations of word and kind. ObjectUserName asks the driver the same questions and assembles the same words from input and what.

The two agree today, but only because someone keeps them in step. The comment on an unreadable stream direction says as much: it promises that naming the stream as an output agrees with how ResolveObject matches it. Nothing enforces that promise. A new control kind, or a renamed word such as "source", needs the same change in both functions. Forgetting one of them gives a name that the host prints and cannot read back. The commands use both functions, one to find a target and the other to report an object, so users would notice.

The forward direction already contains everything the lookup needs. If ObjectUserName gives each object its word, finding an object by word is a comparison of that word with the typed name. So the loop in ResolveObject becomes a single test, ObjectUserName(driver, id) == name, over the same list in the same order. The splitting of side and what, wantSide, isInput and the match expression all become unnecessary.

I considered a table of words and kinds that both functions would consult. It would remove the repeated strings, but the side would still have to be read in two places, from the direction for a stream and from the scope for a control. The side rule is the part most likely to drift, so I prefer to reuse the whole answer. A reverse map built ahead of time does not suit either, because the driver is asked for an object's class and side at lookup time.

ObjectUserName itself is also harder to read than it needs to be. It sets two variables in the switch, picks the control's word with a nested conditional, and joins the parts after the switch. Once it is the one definition, I want each kind to return its word directly. SideWord joins the side and the word, and ControlWord reads a control's scope and calls SideWord. The three control cases then differ only in "volume", "mute" and "source".

Take an object 6 that is a mute control with the input scope, and the typed name "input-mute". At present the name splits into side "input" and what "mute", isInput becomes true, and the third of the sided tests accepts kMute, so 6 is returned. With the new loop, ControlWord gives "input-mute" for object 6, the strings are equal, and 6 is returned again. For "output-mute" the old loop skips the object on the side check, while the new one finds "input-mute" different from the name.

Names that must find nothing deserve the same care. A bare "volume" fails now because wantSide is false, and it fails afterwards because a volume control's word is always "input-volume" or "output-volume". "output-device" passes the present side check, since isInput stays false for a device, and is then refused by the !wantSide test. Afterwards the device's word is plain "device", so the comparison fails without a special rule. The box should behave in the same way, as its word is probably plain "box" in the switch.

Unreadable values keep their meaning. A stream without a readable direction falls back to 0 and counts as an output, and a control without a readable scope falls back to 0, which is not the input scope. A control with the global scope is likewise named as an output. Both functions apply these fallbacks today, and SideWord and ControlWord preserve them. I also keep the test for any nonzero direction, so a direction of 2 still means input.

Comparing whole words lets two more results of ObjectUserName take part: the ID as text for a kind without a word, and "plugin" for the plug-in. Neither should change a lookup. The function's comment says that a decimal ID is returned without asking the driver, so digits should never reach the loop, and "plugin" is probably answered before the walk too; both early returns have to be checked. The driver is still asked for the class of each object visited, and for one more value where that object is a stream or a control.

A test should take each stream and control that the driver publishes, pass its ObjectUserName to ResolveObject, and expect the same ID back where no two objects share a side and kind. It should also pin down that "volume", "output-device" and an unknown word give nullopt, and that "Input-Mute" still resolves if the name is lowered before the comparison, as it probably is. The comments on both functions should state the dependency, so that whoever changes a word knows that it affects typing as well as printing.

@@ -456,6 +456,18 @@
   return ParseUInt32(text);
 }
 
+// Joins a side and a kind into the word users type, such as "input-mute".
+std::string SideWord(bool input, const char* what) {
+  return std::string(input ? "input-" : "output-") + what;
+}
+
+// Reads the side from the control's scope; any scope but input, or an unreadable one, is output.
+std::string ControlWord(const Driver& driver, AudioObjectID control, const char* what) {
+  const UInt32 scope =
+      driver.GetValue<UInt32>(control, Address(kAudioControlPropertyScope)).value_or(0);
+  return SideWord(scope == kAudioObjectPropertyScopeInput, what);
+}
+
 // The number of bytes comes from T, so the argument must already have the property's own type: a
 // Float32 gives 4 bytes, a double 8. For a CFStringRef only the reference is copied, and the
 // string has to be kept alive elsewhere.
@@ -613,7 +625,7 @@
 
 // Takes a decimal ID, "plugin", "box", "device", or a side with a kind, such as "input-volume". A
 // number is returned without asking the driver whether such an object exists; the other words,
-// "plugin" apart, need an object that is really there.
+// "plugin" apart, need an object that is really there, and are the ones ObjectUserName gives.
 std::optional<AudioObjectID> ResolveObject(const Driver& driver, const std::string& text) {
   // all_of is true for empty text, which strtoul would then turn into object 0, hence the first
   // test. The lambda takes unsigned char because isdigit is undefined for negative values.
@@ -644,35 +656,11 @@
       if (std::find(all.begin(), all.end(), child) == all.end()) pending.push_back(child);
     }
   }
-  std::string side, what = name;
-  // rfind with position 0 looks only at the start of the name. "input-stream" splits into side
-  // "input" and what "stream"; without a prefix, side stays empty.
-  if (name.rfind("input-", 0) == 0) side = "input", what = name.substr(6);
-  if (name.rfind("output-", 0) == 0) side = "output", what = name.substr(7);
+  // The whole word is compared. Streams and controls always have a side in theirs and the box and
+  // device have none, so a bare "volume" finds nothing instead of picking one of the two sides, and
+  // "output-box" finds nothing either.
   for (AudioObjectID id : all) {
-    const ObjectKind kind = KindOfObject(driver, id);
-    const bool wantSide = !side.empty();
-    bool isInput = false;
-    if (kind == ObjectKind::kStream) {
-      isInput =
-          driver.GetValue<UInt32>(id, Address(kAudioStreamPropertyDirection)).value_or(0) != 0;
-    } else if (kind == ObjectKind::kVolume || kind == ObjectKind::kMute ||
-               kind == ObjectKind::kDataSource) {
-      isInput = driver.GetValue<UInt32>(id, Address(kAudioControlPropertyScope)).value_or(0) ==
-                kAudioObjectPropertyScopeInput;
-    }
-    // A box or device has isInput false and so gets past this for "output-box"; the !wantSide
-    // tests below are what refuse it.
-    if (wantSide && isInput != (side == "input")) continue;
-    // Streams and controls need a side and the box and device must have none, so a bare "volume"
-    // finds nothing instead of picking one of the two sides.
-    const bool match = (what == "box" && kind == ObjectKind::kBox && !wantSide) ||
-                       (what == "device" && kind == ObjectKind::kDevice && !wantSide) ||
-                       (wantSide && what == "stream" && kind == ObjectKind::kStream) ||
-                       (wantSide && what == "volume" && kind == ObjectKind::kVolume) ||
-                       (wantSide && what == "mute" && kind == ObjectKind::kMute) ||
-                       (wantSide && what == "source" && kind == ObjectKind::kDataSource);
-    if (match) return id;
+    if (ObjectUserName(driver, id) == name) return id;
   }
   return std::nullopt;
 }
@@ -753,12 +741,10 @@
 
 // Gives the word that ResolveObject takes, such as "input-mute", and the number for kinds that
 // have no word, which it takes too. If two objects share a side and a kind they get the same word,
-// and ResolveObject returns only one of them.
+// and ResolveObject returns only one of them. It compares what the user typed with the words given
+// here, so changing a word here changes what can be typed.
 std::string ObjectUserName(const Driver& driver, AudioObjectID object) {
-  const ObjectKind kind = KindOfObject(driver, object);
-  std::string what;
-  bool input = false;
-  switch (kind) {
+  switch (KindOfObject(driver, object)) {
     case ObjectKind::kPlugIn:
       return "plugin";
     case ObjectKind::kBox:
@@ -766,22 +752,19 @@
     case ObjectKind::kDevice:
       return "device";
     case ObjectKind::kStream:
-      what = "stream";
-      // An unreadable direction counts as 0, so such a stream is named as an output, which agrees
-      // with how ResolveObject matches it.
-      input = driver.GetValue<UInt32>(object, Address(kAudioStreamPropertyDirection)).value_or(0);
-      break;
+      // An unreadable direction counts as 0, so such a stream is named as an output.
+      return SideWord(
+          driver.GetValue<UInt32>(object, Address(kAudioStreamPropertyDirection)).value_or(0) != 0,
+          "stream");
     case ObjectKind::kVolume:
+      return ControlWord(driver, object, "volume");
     case ObjectKind::kMute:
+      return ControlWord(driver, object, "mute");
     case ObjectKind::kDataSource:
-      what = kind == ObjectKind::kVolume ? "volume" : kind == ObjectKind::kMute ? "mute" : "source";
-      input = driver.GetValue<UInt32>(object, Address(kAudioControlPropertyScope)).value_or(0) ==
-              kAudioObjectPropertyScopeInput;
-      break;
+      return ControlWord(driver, object, "source");
     default:
       return std::to_string(object);
   }
-  return (input ? "input-" : "output-") + what;
 }
 
 // Explains why a property could not be set, asking the driver what would have been allowed. A
